The random-line test for wrapping opens with a long block that builds its input: number generator, character set, nested loop and repeated remainder arithmetic all sit in front of the invariant checks. Separate the making of a line from the checking of it, so that the test body reads as the invariants it states. The generated lines and widths must stay exactly the same on every run.

ChunkInvariantsOnRandomLines does two jobs in one body. Before it reaches the call to Editor::_chunks_for_line, it defines a seed, a lambda rnd, the character set others, and a loop with a nested if/else that assembles line. Only then does it pick a width and begin to check. The lambda also packs a state update and its result into one return statement with a comma operator, and all seven uses of it apply a remainder by hand. None of this is wrong, but a reader who wants the invariants has to work through the input construction first.

I move the construction into two small functions in the anonymous namespace, next to the helpers that the tests already use. random_below advances the seed and returns a number below n, so the remainder is written once. random_line builds one line and takes a flag for the mixed kind. Both take the seed by reference, so the test still owns the state and the starting value 12345 stays where the loop is. A small generator class would also work, but it would add more structure than two functions need. The standard library's random engines would be shorter still, but they would replace the 4000 inputs with others, and this work should not change what is tested.

The sequence of draws is therefore the thing to protect. The present code draws the length first, then decides on the "- " marker, then draws for each character, and draws the width last. The new code keeps that order. It also keeps the short circuit: when the line is not mixed, no draw is spent on the first condition, and a letter is drawn only when the space was not chosen. The draw is now an int instead of an unsigned, but it holds 15 bits and is never negative, so each remainder is the same.

The first iteration shows this. From seed 12345, the first step yields 21468, and 21468 % 40 gives a length of 28. The second step yields 9988, and 9988 % 4 is 0, so the line starts with "- " and has 30 characters in total. In the new code random_below(seed, 40) returns 28 and random_below(seed, 4) returns 0, which leads to the same marker and the same length. Iteration 0 is not mixed in either form, because iter % 2 == 1 is false.

The comment about the fixed seed has to move with the code: the arithmetic is described at random_below, and the promise of identical lines stays beside the seed in the test. line and width become const, since the test only needs to read them once they are made. No new case is needed, because the existing test runs both functions on every iteration. If someone later wants to pin the generator itself, the length of 28 and the marker of the first line would be the values to check.

@@ -37,6 +37,28 @@
         EXPECT_EQ(chunks[i].start, c.rows[i].first) << "row " << i;
         EXPECT_EQ(c.line.substr(chunks[i].start, chunks[i].length), c.rows[i].second) << "row " << i;
     }
+}
+
+// A number from 0 to n - 1: 15 bits of one linear congruential step on `seed`, modulo n.
+int random_below(unsigned& seed, int n) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> 16) & 0x7fff) % n;
+}
+
+// Up to 39 letters and spaces, behind a "- " marker in about one line of four. A mixed line also
+// draws from `others`: wide, combining, zero-width and control characters among them.
+Text random_line(unsigned& seed, bool mixed) {
+    const Text others = U"中한ひ\U0001F600\u0301\u200b\u093f\u202e\x01é";
+    const int len = random_below(seed, 40);
+    Text t;
+    if (random_below(seed, 4) == 0) t = U"- ";
+    for (int i = 0; i < len; ++i) {
+        if (mixed && random_below(seed, 3) == 0)
+            t += others[random_below(seed, static_cast<int>(others.size()))];
+        else
+            t += (random_below(seed, 3) == 0) ? U' ' : static_cast<char32_t>(U'a' + random_below(seed, 26));
+    }
+    return t;
 }
 
 }  // namespace
@@ -108,23 +130,11 @@
 // leave out at most the one space of a soft break, and respect the width in
 // cells (a row of a single character too wide for it aside).
 TEST(Wrap, ChunkInvariantsOnRandomLines) {
+    // The fixed seed keeps the 4000 lines and their widths the same on every run.
     unsigned seed = 12345;
-    // A fixed-seed linear congruential step returning 15 bits keeps the 4000 lines the same on
-    // every run.
-    auto rnd = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
-    const Text others = U"中한ひ\U0001F600\u0301\u200b\u093f\u202e\x01é";
     for (int iter = 0; iter < 4000; ++iter) {
-        Text line;
-        int len = rnd() % 40;
-        if (rnd() % 4 == 0) line = U"- ";
-        const bool mixed = iter % 2 == 1;
-        for (int i = 0; i < len; ++i) {
-            if (mixed && rnd() % 3 == 0)
-                line += others[rnd() % others.size()];
-            else
-                line += (rnd() % 3 == 0) ? U' ' : static_cast<char32_t>(U'a' + rnd() % 26);
-        }
-        int width = 1 + rnd() % 12;
+        const Text line = random_line(seed, iter % 2 == 1);
+        const int width = 1 + random_below(seed, 12);
         auto chunks = Editor::_chunks_for_line(line, width);
         ASSERT_FALSE(chunks.empty());
         // Legal row starts are the cluster starts from CellWalker, plus 0 and the line end for an
